The show model tests exercise LoadShowTimePoints only when the database answers, and they ignore the value it returns. ShowModel.h promises more. A load that fails returns false, leaves the entry's time points as they were and marks them for loading again, and a database error ends RefreshShowList silently. Please cover these promises, including that a load or refresh works again once the database does. The existing tests should also check the result of the loads they expect to succeed. A regression here could leave a show with half its time points, unnoticed.

LoadShowTimePoints returns a bool, and the present tests throw it away. In TimePointsAndCommandsLoadInOrder the call for show 2 stands as a bare statement, and the checks go straight on to Shows[0].TimePoints. RefreshKeepsTimePointsByPosition does the same before it asserts a size of 1. If the function filled the vector correctly but returned false, both tests would still pass.

The header gives that result a meaning. A load that fails returns false, keeps the entry's time points as they were, and marks them for loading again. The mark is TShow::TimePointsLoadFailed, and its comment says the next start loads the time points again. The player side probably relies on this pair, so a wrong value there means either a needless reload or a show that runs on stale data.

What I need first is a reliable way to make a load fail. The header mentions a locked or a damaged database. A lock held from a second connection brings in timing, because the engine may wait before it gives up, and a test that depends on a busy timeout is slow at best. Overwriting the database file with rubbish is harsh and leaves no simple way back.

Renaming a table fits better. While CommandsForShow has another name, any query on it fails at once with the engine's own error, and TQuery::Open is documented to throw EDatabaseError in that case. Renaming it back restores the same table with the same rows, so one test can go through failure and recovery. TempProgramFolder::execSql already runs statements straight on the database file, so the fixture needs only two small helpers, HideTable and RestoreTable.

Another way would be a text such as 'abc' in SecondOfTimePoint, since FieldAsInteger throws on text that is not a whole number. I decide against it because it ties the test to how the loader reads that one column. It also fails somewhere in the rows, which is less clear than a query that cannot run at all.

The choice of table matters. If I hid TimePoint, the load would probably fail before it had read anything, and even a careless loader would leave the old vector alone. Hiding CommandsForShow lets the time points be read while their commands cannot be. That is the situation in which a loader that fills the entry in place would leave it half done. Show 2 must therefore have at least one time point, otherwise a loader that asks for commands per time point might never touch the hidden table.

The first new test starts from a good load: time point 1 of show 2 at second 8, with the remark 'first' and one command for device 21. It then inserts time point 2 at second 4 and hides CommandsForShow. The next load must return false and set the mark on Shows[0]. The entry must still hold exactly one time point, with its remark and its command. The extra row is what makes the check sharp: a loader that published its partial result would show two time points, or one without its command.

The same test looks at Shows[1] and Shows[2] and expects no mark on either. The mark belongs to the entry whose load failed, and marking all of them would still satisfy a check on Shows[0] alone.

The second new test covers recovery, starting from an entry that has never been loaded. With CommandsForShow hidden, the load returns false, the vector stays empty and the mark is set. After the table has its name back, the load returns true, the mark is clear and the time points stand at seconds 4 and 8 in that order. A further load must again give two time points rather than four, which pins down that a load replaces the entry's contents instead of appending to them.

RefreshShowList has its own promise: a database error ends it silently. The third test hides Show, calls the refresh and expects that the MessageRecorder in the fixture holds no text. I clear the recorder just before, so only boxes from that call count. The header also says that what was filled stays, but it does not say how much has been filled by the time the error occurs. I therefore do not assert the state of the list or of Shows right after the failure. I assert what must hold after the table is restored: the total "3" and the captions Garden#2, #3 and Lobby#1.

For the existing tests, the value of the result is easy to see with an example. Suppose LoadShowTimePoints("2") loads the time point at second 8 and returns false by mistake. Under the present lines the size is 1, the assertion holds and the test passes. Under the new lines ASSERT_TRUE stops the test at the load itself. When the load really fails, that also points to the call rather than to a size of 0 a line later.

The unknown ID deserves care. The header says that an unknown ShowID loads nothing, but it does not say what the function returns for it, so I leave the result of LoadShowTimePoints("99") unchecked. What does follow is that no entry has had a failed load, so I check that no show is marked. The comment there speaks of every show's time points, while the present check looks only at Shows[0] with its 3 time points, so I also expect the other two entries to be empty.

A failed load is also documented as logged and reported. I do not assert a message box for it, because the header does not name the channel, and a guess would make the test brittle. The recorder in the fixture keeps any box from blocking the run in either case.

Each test has its own TempProgramFolder, so a table that stays hidden at the end of the first new test cannot affect another one. The opening comment of the tests describes only loading, so it has to mention failure as well. The program itself does not change: these are documented promises that have no test in these places, and the new checks expect no more than the headers state or directly imply.

@@ -1,4 +1,5 @@
-// Loading the show list and a show's time points into memory.
+// Loading the show list and a show's time points into memory, and what a database error leaves
+// behind.
 #include "app/Settings.h"
 #include "model/PublicVariable.h"
 #include "playback/ShowModel.h"
@@ -40,6 +41,23 @@
         pblDisconnectDB();
         ResetPublicVariables();
     }
+    // Show 2 gets time point 1 at second 8, with one command for device 21.
+    void AddTimePointToShow2() const {
+        folder.execSql(
+            "insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint,Remark) "
+            "values(2,1,8,'first');"
+            "insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,SubnetID,DeviceID,"
+            "CommandTypeID,FirstParameter,SecondParameter,ThirdParameter) "
+            "values(2,1,1,1,1,21,0,1,5,0)");
+    }
+    // Under another name a table makes every query on it fail; RestoreTable brings it back with
+    // its rows.
+    void HideTable(const QString& table) const {
+        folder.execSql("alter table " + table + " rename to Hidden" + table);
+    }
+    void RestoreTable(const QString& table) const {
+        folder.execSql("alter table Hidden" + table + " rename to " + table);
+    }
     // Each top-level row reads as "name#ID" from columns 0 and 1, so a row for a show without a
     // name reads "#3".
     QStringList Captions() const {
@@ -94,7 +112,8 @@
         "values(1,1,1,1,9,9,0,9,9,9)");
     RefreshShowList(&list, &total);
     // Shows[0] is show 2, the lowest SequenceNo, so its time points land there.
-    LoadShowTimePoints("2");
+    ASSERT_TRUE(LoadShowTimePoints("2"));
+    EXPECT_FALSE(Shows[0].TimePointsLoadFailed);
 
     const auto& tps = Shows[0].TimePoints;
     ASSERT_EQ(tps.size(), 3u);
@@ -126,13 +145,63 @@
     // An ID matching no loaded show leaves every show's time points as they were.
     LoadShowTimePoints("99"); // unknown: nothing happens
     EXPECT_EQ(Shows[0].TimePoints.size(), 3u);
+    EXPECT_TRUE(Shows[1].TimePoints.empty());
+    EXPECT_TRUE(Shows[2].TimePoints.empty());
+    // Nor does it count as a failed load of any show.
+    for (const TShow& show : Shows)
+        EXPECT_FALSE(show.TimePointsLoadFailed);
+}
+
+// The time points can be read but their commands cannot: nothing half-loaded may reach the entry.
+TEST_F(ShowModelTest, FailedLoadKeepsTimePointsAndMarksTheShow) {
+    AddTimePointToShow2();
+    RefreshShowList(&list, &total);
+    ASSERT_TRUE(LoadShowTimePoints("2"));
+    ASSERT_EQ(Shows[0].TimePoints.size(), 1u);
+
+    // A second time point in the database would show up if the failed load were kept in part.
+    folder.execSql("insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint) values(2,2,4)");
+    HideTable("CommandsForShow");
+    EXPECT_FALSE(LoadShowTimePoints("2"));
+    EXPECT_TRUE(Shows[0].TimePointsLoadFailed);
+    ASSERT_EQ(Shows[0].TimePoints.size(), 1u);
+    EXPECT_EQ(Shows[0].TimePoints[0].SecondOfTimePoint, 8);
+    EXPECT_EQ(Shows[0].TimePoints[0].Remark, "first");
+    ASSERT_EQ(Shows[0].TimePoints[0].Commands.size(), 1u);
+    EXPECT_EQ(Shows[0].TimePoints[0].Commands[0].DeviceID, 21);
+    // Only the show whose load failed is marked.
+    EXPECT_FALSE(Shows[1].TimePointsLoadFailed);
+    EXPECT_FALSE(Shows[2].TimePointsLoadFailed);
+}
+
+TEST_F(ShowModelTest, LoadAfterAFailureFillsTheShowAndClearsTheMark) {
+    AddTimePointToShow2();
+    folder.execSql("insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint) values(2,2,4)");
+    RefreshShowList(&list, &total);
+    HideTable("CommandsForShow");
+    EXPECT_FALSE(LoadShowTimePoints("2"));
+    EXPECT_TRUE(Shows[0].TimePointsLoadFailed);
+    EXPECT_TRUE(Shows[0].TimePoints.empty());
+
+    RestoreTable("CommandsForShow");
+    ASSERT_TRUE(LoadShowTimePoints("2"));
+    EXPECT_FALSE(Shows[0].TimePointsLoadFailed);
+    ASSERT_EQ(Shows[0].TimePoints.size(), 2u);
+    EXPECT_EQ(Shows[0].TimePoints[0].SecondOfTimePoint, 4);
+    EXPECT_TRUE(Shows[0].TimePoints[0].Commands.empty());
+    EXPECT_EQ(Shows[0].TimePoints[1].SecondOfTimePoint, 8);
+    EXPECT_EQ(Shows[0].TimePoints[1].Commands.size(), 1u);
+
+    // Loading once more replaces the time points; it does not append to them.
+    ASSERT_TRUE(LoadShowTimePoints("2"));
+    EXPECT_EQ(Shows[0].TimePoints.size(), 2u);
 }
 
 // Entries that survive a refresh keep the time points loaded at their position.
 TEST_F(ShowModelTest, RefreshKeepsTimePointsByPosition) {
     folder.execSql("insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint) values(2,1,8)");
     RefreshShowList(&list, &total);
-    LoadShowTimePoints("2");
+    ASSERT_TRUE(LoadShowTimePoints("2"));
     ASSERT_EQ(Shows[0].TimePoints.size(), 1u);
 
     // Deleting show 2 shifts show 3 into position 0 and show 1 into position 1.
@@ -146,4 +215,23 @@
     EXPECT_EQ(Shows[0].TimePoints.size(), 1u);
     EXPECT_TRUE(Shows[1].TimePoints.empty());
 }
+
+// A refresh that meets a database error shows no box, and the next good one is complete.
+TEST_F(ShowModelTest, FailedRefreshIsSilentAndTheNextOneIsComplete) {
+    list.setColumnCount(2);
+    RefreshShowList(&list, &total);
+    ASSERT_EQ(Shows.size(), 3u);
+
+    // Only boxes from the failed refresh count.
+    messages.clear();
+    HideTable("Show");
+    RefreshShowList(&list, &total);
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    RestoreTable("Show");
+    RefreshShowList(&list, &total);
+    EXPECT_EQ(total.text(), "3");
+    EXPECT_EQ(Captions(), (QStringList{"Garden#2", "#3", "Lobby#1"}));
+    EXPECT_EQ(Shows.size(), 3u);
+}
 } // namespace
